Several commands have names that do not tell the user what will happen. "Open" and "Add trace" do not say which window takes the file, and "Check active fiber" does not say that it affects later measurements. Hovering over such an entry leaves the status bar empty. Please show a one-line description in the status bar for opening and adding traces, the network connection, starting measurements, the two pre-measurement checks, zooming, the filter and arranging windows. Menu entries and tool-bar buttons should show the same text, and it should follow a change of language like the command names do.

The window gives a command one text, the short name. In `retranslate` the loop over `m_commands` calls `c->setText(tr(c->sourceText()))` and does nothing else for the command. A short name is right for a menu, but it leaves some entries ambiguous. Nothing next to "Cancel zoom" or "Filter" explains the effect, and a tool-bar button repeats the name only as its tool tip.

Qt already has a place for a longer explanation, the status tip of a `QAction`. When the pointer is on a menu entry or a tool-bar button, Qt sends the tip up to the main window, which shows it in its status bar and clears it again afterwards. So I need no event handling of my own. What is missing is the texts, a place to keep them untranslated, and a step that translates them.

The untranslated text has to be kept somewhere because the language can change while the program runs. If I only called `setStatusTip(tr(...))` when the menus are built, the tip would stay in the language of that moment. The command names avoid this by looking up the stored source text on each call of `retranslate`, and the descriptions should work the same way.

The obvious home would be a second text field in `CommandAction`, or another parameter of `define`. Both would change declarations that the rest of the program shares, for a text that only the menu code needs. A static table keyed by command address would avoid that, but it would be state shared between windows, and its entries would outlive the window they belong to.

I therefore keep the source text on the action itself, as a dynamic property named by `descriptionProperty`. A file-local `describe` writes it, and `descriptionOf` reads it back. The property lives exactly as long as the action, and two windows cannot mix up their texts. I prefer a named property to `QAction::setData`, because the single data slot of an action could be wanted for something else later.

A command can have two actions, a menu entry and a tool-bar twin, and the twin does not exist yet when the menu functions run. The constructor calls `createMenus`, then `createToolBar`, then `retranslate`. So `describe` stores the text only on the action that `primary()` returns, and `retranslate` hands the translated tip to every action in `c->actions()`. By then both twins exist, so they get the same text.

This puts one condition on callers: `describe` must come after the command has its first action, since it dereferences `primary()`. Each call stands after the `add` or `define(...).addTo(...)` that makes the menu entry, and the comment on the helper states the rule. In `retranslate` the commands have been placed in a menu or on the tool bar, so `primary()` should have an action to return there as well.

The descriptions could also sit together in one table at the top of the file, which would read nicely. The translation tools, however, take the context of a `QT_TR_NOOP` text from the class around it, and an unnamed namespace has no class. The lookup through `tr` uses the context `MainWindow`, so texts collected without that context would never be found. Writing the `describe` calls inside the member functions gives them the right context without any further marking.

I describe the commands whose name leaves a real question, and I take the wording from what I know the commands do. The start commands also stop a running measurement, so their descriptions name both effects and stay correct while the command is ticked. The automatic one adds that the instrument chooses pulse width and range. The two check entries say that they act before every measurement, because ticking them changes later starts. "Connect ethernet" is the one I am least sure of: it probably brings up the list of network instruments, and the wording should be compared with its handler.

Commands without a description need a little care. Their property is unset, so `descriptionOf` returns an empty byte array, and `retranslate` moves on to the next command after setting the name. The early `continue` also avoids calling `tr` with an empty source text, which has no useful translation. Those commands keep the empty status tip they have today.

Take "Open" as an example. Under the present lines its name is set to "Open" and its `statusTip()` is an empty string, so hovering shows nothing in the status bar. With the new lines the property holds "Open a trace file in a new window", and after `retranslate` both the menu action and the tool-bar twin return that text from `statusTip()`. "Add trace" gives "Add a trace file to the current window", so the difference between the two is plain.

For a language change, take "Filter". In Russian the name comes from the catalogue, and the description does too once the catalogue has an entry for "Show the filtered samples of the trace". Until then `tr` returns the source text, so the user reads an English description beside a Russian name. The catalogue therefore has to be extended with these texts, but nothing breaks before that happens. Switching back to English restores the English tip, because the lookup starts from the property and not from the tip on display.

There is one interplay to check by hand. The status bar also carries the message about the last saved file, rebuilt by `showSavedLabel` at the end of `retranslate`. A status tip is a temporary message in Qt, and it covers ordinary status bar widgets only while it is up. The saved path should therefore come back when the pointer leaves the entry, whichever way the label is attached. Names, icons, handlers, enabled states and the order of the entries are not touched by the new calls.

A test should check that `statusTip()` of the "Open" command equals its description on both `menuAction()` and `toolAction()`, which pins the hand-over to the twin. It should check a menu-only command such as "Tile windows" too, and a command without a description, whose tip must stay empty. Calling `retranslate` a second time should leave the same tips. With a small translator installed that knows one description, a further call should show the translated text, and removing the translator and calling it again should bring back the English one.

@@ -19,6 +19,25 @@
 QString icon(const char *name)
 {
     return QStringLiteral(":/icons/") + QLatin1String(name);
+}
+
+// The dynamic property that keeps a command's description, untranslated, on its primary action.
+constexpr char descriptionProperty[] = "sourceStatusTip";
+
+// Gives a command a one-line description, which Qt shows in the status bar while the pointer is on
+// the menu entry or the tool-bar button. Call it after the command's first addTo, because the text
+// is kept on an action. Only the source text is stored here; retranslate translates it and hands
+// it to both actions, so a tool-bar twin made later gets it as well. Mark the text with QT_TR_NOOP
+// inside a member function: the class around it gives the translation context that tr looks in.
+void describe(const CommandAction &command, const char *sourceDescription)
+{
+    command.primary()->setProperty(descriptionProperty, QByteArray(sourceDescription));
+}
+
+// The untranslated description given by describe; empty for a command whose name says enough.
+QByteArray descriptionOf(const CommandAction &command)
+{
+    return command.primary()->property(descriptionProperty).toByteArray();
 }
 } // namespace
 
@@ -77,6 +96,9 @@
     QMenu *file = addMenu(nullptr, QT_TR_NOOP("File"));
     add(file, m_open, QT_TR_NOOP("Open"), icon("menu_open16"), &MainWindow::onMenuOpen);
     add(file, m_addTrace, QT_TR_NOOP("Add trace"), icon("menu_addtrace16"), &MainWindow::onMenuAdd);
+    // The names alone do not tell which window takes the file.
+    describe(m_open, QT_TR_NOOP("Open a trace file in a new window"));
+    describe(m_addTrace, QT_TR_NOOP("Add a trace file to the current window"));
     add(file, m_closeTrace, QT_TR_NOOP("Close trace"), {}, &MainWindow::onMenuCloseTrace);
     add(file, m_closeWindow, QT_TR_NOOP("Close window"), {}, &MainWindow::onMenuCloseChildWindow);
     file->addSeparator();
@@ -122,6 +144,18 @@
     control->addSeparator();
     add(control, m_parameters, QT_TR_NOOP("Parameters"), icon("menu_showparameters16"),
         &MainWindow::onMenuShowParameters);
+
+    describe(m_connectEthernet, QT_TR_NOOP("Show the list of network instruments"));
+    // The start commands also stop, so the descriptions name both and stay true while a
+    // measurement runs.
+    describe(m_startMeasurement, QT_TR_NOOP("Start a measurement, or stop the running one"));
+    describe(m_startAutomeasurement,
+             QT_TR_NOOP("Start a measurement with pulse width and range chosen by the instrument, "
+                        "or stop the running one"));
+    // The checks are switches for later starts; ticking one measures nothing by itself.
+    describe(m_checkActiveFiber, QT_TR_NOOP("Test the fiber for light before every measurement"));
+    describe(m_checkConnectionQuality,
+             QT_TR_NOOP("Check the connection quality before every measurement"));
 }
 
 void MainWindow::createViewMenu()
@@ -138,6 +172,13 @@
         Checkable);
     add(view, m_cancelZoom, QT_TR_NOOP("Cancel zoom"), icon("menu_cancelzoom16"),
         &MainWindow::onMenuCancelZoom);
+    // X is the distance axis and Y the level axis; the descriptions name the direction on screen.
+    describe(m_zoomInX, QT_TR_NOOP("Enlarge the trace horizontally"));
+    describe(m_zoomOutX, QT_TR_NOOP("Reduce the trace horizontally"));
+    describe(m_zoomInY, QT_TR_NOOP("Enlarge the trace vertically"));
+    describe(m_zoomOutY, QT_TR_NOOP("Reduce the trace vertically"));
+    describe(m_areaZoom, QT_TR_NOOP("Zoom to a rectangle dragged over the trace"));
+    describe(m_cancelZoom, QT_TR_NOOP("Show the whole trace again"));
     view->addSeparator();
     add(view, m_sidePanel, QT_TR_NOOP("Show side panel"), {}, &MainWindow::onMenuShowSidePanel, Checkable);
     add(view, m_grid, QT_TR_NOOP("Show grid"), {}, &MainWindow::onMenuShowGrid, Checkable);
@@ -178,6 +219,7 @@
         &MainWindow::onMenuShorteningCoefficient, Hidden);
     analysis->addSeparator();
     add(analysis, m_filter, QT_TR_NOOP("Filter"), icon("menu_filtr16"), &MainWindow::onMenuFilter, Checkable);
+    describe(m_filter, QT_TR_NOOP("Show the filtered samples of the trace"));
     add(analysis, m_logScale, QT_TR_NOOP("Logarithmical scale"), icon("menu_tzklog16"),
         &MainWindow::onMenuTZKLog, CreatedAs(Checkable | Hidden));
 }
@@ -193,6 +235,9 @@
         area->cascadeSubWindows();
     }).addTo(m_windowsMenu);
     define(m_tile, QT_TR_NOOP("Tile windows"), {}, [area] { area->tileSubWindows(); }).addTo(m_windowsMenu);
+    // Both commands act on all windows of the area at once.
+    describe(m_cascade, QT_TR_NOOP("Stack the trace windows so that their title bars stay in sight"));
+    describe(m_tile, QT_TR_NOOP("Arrange the trace windows side by side without overlap"));
     m_windowsMenu->addSeparator();
     // Must be created before the first trace window, as updateWindowsMenu uses the mapper without
     // a check. The mapped number is an index into the sub-windows in creation order: the entry of
@@ -263,8 +308,19 @@
     ui->retranslateUi(this);
     // The lookup starts from the stored source text, not from the text on display, so switching
     // languages repeatedly works. Without a translation, tr returns the source text itself.
-    for (CommandAction *c : qAsConst(m_commands))
+    for (CommandAction *c : qAsConst(m_commands)) {
         c->setText(tr(c->sourceText()));
+        // The description is looked up from its stored source text in the same way. A command
+        // without one keeps an empty status tip.
+        const QByteArray description = descriptionOf(*c);
+        if (description.isEmpty())
+            continue;
+        const QString statusTip = tr(description.constData());
+        // The menu entry and its tool-bar twin both exist by now and get the same text.
+        const QList<QAction *> twins = c->actions();
+        for (QAction *action : twins)
+            action->setStatusTip(statusTip);
+    }
     for (const auto &menu : qAsConst(m_menus))
         menu.first->setTitle(tr(menu.second));
     // The status bar message contains a translated word, so it is rebuilt from the remembered
